The GIF writer tests miss the limits where the writer changes its behaviour, and some failures would mislead. Refusal is tried with one colour count well past 256, cancelling at one request, and frame delays by their sum alone. A file that cannot be written, or a GIF with too few images, is not caught before its contents are compared. Please cover a single colour, the palette limits with and without the overlay, cancelling at each request for a frame, each image's delay, and the extremes of frequency and frame count, and make those failures stop cleanly.

These tests check that the GIF writer keeps each pixel's colour, refuses what it cannot show, and stops when the source says so. The weak point is where they probe. Most of the chosen values sit comfortably inside a rule, while the values at which the writer has to switch from one behaviour to another are only partly covered.

The palette is the clearest example. The table for accepted pictures has 200 levels with the overlay, 255 levels with it, and 256 levels without it. The 255 case gives 257 colours and needs a sixth image, but nothing holds the neighbouring case, 254 levels plus the overlay's two colours, which is exactly 256 and has to stay at five images. A writer that moved to the overlay image one colour too early whenever there are still colours to put there would pass the present table. With the 254 row, such a writer gives six images where five are expected, and the image count check fails.

At the low end I want a single level without the overlay. Then every frame is one flat colour and all frames are alike, so it exercises both the smallest palette and frames in which nothing changes. The writer's contract is one image per frame whenever all colours fit, so five images is the right expectation there too.

Refusal is tried today with 300 levels and no overlay. That number is so far past the limit that a writer accepting 257 colours by mistake would still refuse it. I keep 300 and put 257 beside it. The other refusal is subtler: 256 levels with the overlay. The overlay's colours can go into their own image, but the frames drawn over it then need a transparent entry besides their 256 ramp colours, and a GIF palette has no room for a 257th entry. The contract also speaks of at most 255 field colours, so a refusal with a message is what should follow. I clear `error` before each refused case, since otherwise a message from one case could satisfy the check for the next.

Cancelling has a similar gap. The source returns `++asked < 4` for three frames, so it stops only at the fourth request. The writer asks for each frame twice, once to count colours and once to encode, which makes that the first request of the encoding pass. A stop during counting, or at the very last frame, is not exercised at all. I let the stopping request run from 1 to 6, which covers both passes completely for three frames and is cheap at this picture size.

Two details matter in that loop. At present `error` still holds the refusal's message when the cancelled call starts, so the check for an empty `error` also shows that the writer clears it. In a loop this would hold only for the first round, so I fill `error` with a stale text each time. I also compare `asked` with the stopping request. When the source returns false at request 2, `asked` must remain 2; a writer that kept asking and discarded the results would otherwise look correct.

The delays are checked only through their sum, 33. For the single palette cases the images should carry 7, 6, 7, 6 and 7. When the overlay needs its own image, the contract gives that image `kOverlayDelay`, which is 2, and takes the time from the last frame, so the sequence should be 2, 7, 6, 7, 6, 5. A writer that took the 2 from the first frame would produce 2, 5, 6, 7, 6, 7, which also sums to 33 and passes now. Comparing the whole sequence catches it. I derive the expected sequence from `delays` and `c.images` instead of adding another column to the table, and I keep the sum, because it states the total period plainly.

Then there are failures that the test handles badly. `LastFrames` returns an empty vector when the GIF has fewer canvases than requested, and the loop then indexes `frames[k]` regardless. The image count is only an `EXPECT`, so a GIF with four images reports a wrong count and then runs into undefined behaviour, probably a crash that hides the useful message. An `ASSERT_EQ` on the size before the loop ends the test there. I don't want to turn the image count into an assertion instead, because with a wrong but sufficient count the pixel comparison still tells something.

The file on disk deserves the same care. The bytes go through a temporary `std::ofstream` whose state nobody looks at, and every case reuses the name `t.gif`. If opening the file failed in a later case, the reader could pick up the previous case's GIF and the test would blame the writer for wrong pixels. Naming the stream, closing it and asserting `good()` covers a failed open, write or final flush. Asserting that the temporary directory is valid catches the cause earlier when the directory itself could not be created.

The table for `FrameDelays` has the same bias towards the middle. A frequency of 0 lies below the slowest frequency, so it must give the two second period, 200 hundredths, and not a division by zero. At 100 Hz the period is one hundredth of a second, but eight frames at `kShortestDelay` of 2 need 16. At 0.5 Hz with `kMaxFrames`, which is 128, the 200 hundredths leave less than 2 per frame, so the total has to grow to 256. That last row shows that the minimum delay applies to slow scenes with many frames as well as to fast ones.

I leave out negative frequencies, empty delay lists and pictures of the wrong size. The contract does not say what should happen for them, so any expectation would be a guess about the implementation. The cases I add rest on documented limits or on plain arithmetic from them, and the existing inputs and checks stay in place. The writer and the animation code need no change for this.

@@ -39,11 +39,14 @@
         bool overlay;
         int images; // per 5 frames
     } cases[] = {
+        {1, false, 5},   // a single colour, all frames alike
         {200, true, 5},  // everything fits one palette
+        {254, true, 5},  // exactly 256 colours with the overlay's two
         {255, true, 6},  // the overlay's two colours need an image of their own
         {256, false, 5}, // exactly 256 colours
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         const std::vector<int> delays = {7, 6, 7, 6, 7};
@@ -57,45 +60,74 @@
             &error);
         ASSERT_TRUE(bytes) << error;
         const QString path = dir.filePath("t.gif");
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Every case writes the same file: a failure must not leave the last one's.
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path.toStdString();
         const test::GifFrames gif = test::ReadGif(path);
         ASSERT_TRUE(gif.ok);
         EXPECT_TRUE(gif.loops);
         EXPECT_EQ(gif.images, c.images);
         const auto frames = test::LastFrames(gif, 5);
+        ASSERT_EQ(frames.size(), delays.size()); // empty when images are missing
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(frames[k], Picture(k, c.levels, c.overlay)) << "frame " << k;
         int total = 0;
         for (int d : gif.delays)
             total += d;
         EXPECT_EQ(total, 33);
+        // An overlay image takes its time from the last frame.
+        std::vector<int> shown = delays;
+        if (c.images > 5) {
+            shown.insert(shown.begin(), GifWriter::kOverlayDelay);
+            shown.back() -= GifWriter::kOverlayDelay;
+        }
+        EXPECT_EQ(gif.delays, shown);
     }
 }
 
 TEST(GifWriter, RefusesWhatItCannotShowAndStopsWhenCancelled)
 {
     std::string error;
-    auto many = GifWriter::Encode(
-        64, 40, {5, 5},
-        [](int k, QImage& out) {
-            out = Picture(k, 300, false);
-            return true;
-        },
-        &error);
-    EXPECT_FALSE(many);
-    EXPECT_FALSE(error.empty());
+    const struct {
+        int levels;
+        bool overlay;
+    } refused[] = {
+        {257, false}, // one colour too many
+        {300, false},
+        {256, true}, // no entry left for the transparent pixels over the overlay
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.levels);
+        error.clear();
+        auto many = GifWriter::Encode(
+            64, 40, {5, 5},
+            [&](int k, QImage& out) {
+                out = Picture(k, c.levels, c.overlay);
+                return true;
+            },
+            &error);
+        EXPECT_FALSE(many);
+        EXPECT_FALSE(error.empty());
+    }
 
-    int asked = 0;
-    auto cancelled = GifWriter::Encode(
-        64, 40, {5, 5, 5},
-        [&](int k, QImage& out) {
-            out = Picture(k, 10, false);
-            return ++asked < 4;
-        },
-        &error);
-    EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(error.empty());
+    // Three frames, each asked for twice: stop at every one of the six requests.
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        error = "left over";
+        int asked = 0;
+        auto cancelled = GifWriter::Encode(
+            64, 40, {5, 5, 5},
+            [&](int k, QImage& out) {
+                out = Picture(k, 10, false);
+                return ++asked < last;
+            },
+            &error);
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(asked, last);
+    }
 }
 
 TEST(StateAnimation, OnePeriodAtTheScenesFrequencyOrTwoSecondsWhenSlow)
@@ -104,7 +136,16 @@
         float frequency;
         int frames;
         int total;
-    } cases[] = {{0.5f, 32, 200}, {0.1f, 32, 200}, {2.0f, 32, 64}, {1.0f, 7, 100}, {4.0f, 8, 25}};
+    } cases[] = {
+        {0.5f, 32, 200},
+        {0.1f, 32, 200},
+        {0.0f, 32, 200}, // no frequency at all is slow, too
+        {2.0f, 32, 64},
+        {1.0f, 7, 100},
+        {4.0f, 8, 25},
+        {100.0f, 8, 16},                         // every frame at the shortest delay
+        {0.5f, StateAnimation::kMaxFrames, 256}, // too many frames for two seconds
+    };
     for (const auto& c : cases) {
         const std::vector<int> delays = StateAnimation::FrameDelays(c.frequency, c.frames);
         ASSERT_EQ(static_cast<int>(delays.size()), c.frames);
